The tests for checking a plain library source leave documented behaviour unpinned. `CheckFindsEveryKindOfProblem` says that its source holds one of each problem, yet it has no character that Windows-1252 cannot hold. The accepted side of the 72-character limit is not tested there either, and the only required keys are made-up ones.

Please cover a source with such a character, including that the problem names the source. Also cover a body line of exactly the maximum length, and the real required keys of the primary and second libraries, both complete and with one section missing. A mistake here would let a bad library through or block a good one.

`CheckFindsEveryKindOfProblem` builds one source with a shared body, a stray tilde line, a line of 73 characters, a repeated key and an absent required key, and it expects exactly five problems. Its comment calls that one of each problem. The header comment of `checkLibrary` names a sixth kind, unencodable characters, and this source has none. So the test's name and comment claim more than the test checks, and `checkLibrary` could stop reporting such characters without this test noticing.

The line limit has a similar hole. The source has a line of `std::string(73, 'x')`, and the test expects "line of 73 characters" among the problems. `MaxBodyLine` is 72, so this covers only the rejected side. If the comparison became "72 or more", the 73-character line would still be reported and the count would still be five. The clean source at the end of the test has the body "ok", which is far too short to reveal the mistake. A line of exactly `MaxBodyLine` characters, expected to give an empty result, closes that side. I use the constant for the accepted length because the existing literal 73 already fixes where the rejected side starts.

For the unencodable character, the obvious step is to add an arrow to the existing source and raise the count to six. I decide against it. That test depends on an exact total, and I would be assuming how many messages one arrow produces and how they combine with the others. A separate test is easier to read when it fails. It checks two sources that differ only by the arrow and the space after it: "~001", "no arrows" must give no problems, while "~001", "no → arrows" must give at least one. The clean twin matters because it shows that neither the key line nor the rest of the body causes the complaint.

In that test I pass "src.txt" as the source name and expect a problem to mention it. `checkLibrary` takes a `sourceName` that defaults to "plain", and the calls in the existing check test all use the default. Somebody fixing a library needs to know which file is meant. The message is probably the same one that `packLibrary` gives, with a line number, but I have not confirmed that, so I check only for the name. This follows the comment on `mentions`, which says that the checks should not rest on a message's full wording.

The required keys need a little more. The existing test passes a hand-written list from ~001 to ~004, so nothing in it shows that the lists from `requiredKeys` work together with `checkLibrary`. If one of those lists held something that `checkLibrary` does not accept as a key, no source could ever pass. I therefore build a source from each list and expect no problems. Then I leave out the last key's section and expect exactly one problem, "missing section" followed by that key.

Building those sources calls for a small helper, `sourceWith`, placed next to `mentions`. It writes each key on its own line, followed by a body containing the key's index. The index is essential: with the same body everywhere, `checkLibrary` would report duplicate bodies, just as it reports ~002 against ~001 today. For the keys ~001 and ~002, the helper gives the bodies "body 0" and "body 1", so the only thing left to complain about is a missing key.

The loop runs over "primary" and "second", the two names that `requiredKeys` documents. I assert first that the list is not empty, because an empty list would make the complete case pass without checking anything, and `back()` would be invalid. `SCOPED_TRACE` puts the library's name in any failure. The test relies on each list naming a key once, since a repeated key would be reported as a duplicate. That is probably the case, and a repeat would be worth finding anyway.

Two comments in the existing test need correcting: the one that says the source holds one of each problem, and the one that says the five results are one for each kind. Both should speak only of the kinds in that source, and the first should point to the separate test for the other one. The five existing expectations and the exact count stay as they are. The file's opening comment also gets a mention of the required keys.

@@ -1,7 +1,7 @@
 /*
  * Tests the text library source tools. They cover packing plain text into the stored form,
  * unpacking it back, reading a section body from the packed text, and checking a plain source for
- * problems before packing.
+ * problems before packing, the keys each library must hold among them.
  */
 #include "textlib/LibrarySource.h"
 #include "textlib/LoadedLibrary.h"
@@ -18,6 +18,16 @@
     {
         return std::any_of(problems.begin(), problems.end(),
             [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    }
+
+    // A plain source with one section for each key. Every body is different, so that none of them
+    // counts as a duplicate.
+    std::string sourceWith(const std::vector<std::string>& keys)
+    {
+        std::string plain;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            plain += keys[i] + "\nbody " + std::to_string(i) + "\n";
+        return plain;
     }
 
     TEST(LibrarySourceTest, PackThenUnpackGivesThePlainTextBack)
@@ -51,9 +61,9 @@
 
     TEST(LibrarySourceTest, CheckFindsEveryKindOfProblem)
     {
-        // The source holds one of each problem: ~001 and ~002 share a body, ~0x is a tilde line
-        // that is no key, one line has 73 characters, ~003 appears twice, and ~004 is required but
-        // absent.
+        // The source holds one of each problem but an unencodable character, which has a test of
+        // its own below: ~001 and ~002 share a body, ~0x is a tilde line that is no key, one line
+        // has 73 characters, ~003 appears twice, and ~004 is required but absent.
         const std::string plain
             = "~001\nsame body\n~002\nsame body\n~0x\n~003\n" + std::string(73, 'x') + "\n~003\nagain\n";
         auto problems = checkLibrary(plain, {"~001", "~002", "~003", "~004"});
@@ -62,9 +72,34 @@
         EXPECT_TRUE(mentions(problems, "line of 73 characters"));
         EXPECT_TRUE(mentions(problems, "key ~003 again"));
         EXPECT_TRUE(mentions(problems, "missing section ~004"));
-        // Exactly five problems come out, one for each kind.
+        // Exactly five problems come out, one for each kind in this source.
         EXPECT_EQ(problems.size(), 5u);
         EXPECT_TRUE(checkLibrary("~001\nok\n", {"~001"}).empty());
+        // A body line of just the greatest length is still fine.
+        EXPECT_TRUE(checkLibrary("~001\n" + std::string(MaxBodyLine, 'x') + "\n", {"~001"}).empty());
+    }
+
+    TEST(LibrarySourceTest, CheckReportsACharacterThatCannotBeStored)
+    {
+        // Without the arrow the source is clean, so the problem comes from the arrow alone.
+        EXPECT_TRUE(checkLibrary("~001\nno arrows\n", {"~001"}, "src.txt").empty());
+        auto problems = checkLibrary("~001\nno \xe2\x86\x92 arrows\n", {"~001"}, "src.txt");
+        EXPECT_TRUE(mentions(problems, "src.txt"));
+    }
+
+    TEST(LibrarySourceTest, CheckHoldsEachLibraryToItsRequiredKeys)
+    {
+        for (const char* library : {"primary", "second"}) {
+            SCOPED_TRACE(library);
+            const std::vector<std::string> keys = requiredKeys(library);
+            ASSERT_FALSE(keys.empty());
+            EXPECT_TRUE(checkLibrary(sourceWith(keys), keys).empty());
+            // Leaving out the last section gives one problem, which names its key.
+            const std::vector<std::string> allButLast(keys.begin(), keys.end() - 1);
+            auto problems = checkLibrary(sourceWith(allButLast), keys);
+            EXPECT_EQ(problems.size(), 1u);
+            EXPECT_TRUE(mentions(problems, "missing section " + keys.back()));
+        }
     }
 
 } // namespace
